The guessing-game tests never check a second guess. Each row of the guess test starts a game, types one guess and ends the game, so a verdict that stuck at the first try would go unnoticed. The two tests that play the "mx+c" family never type a guess at all, although one of them claims that the game goes on after the settings are saved. Please cover pupils correcting themselves within one game, and guesses against the "mx+c" function, both with the fallback and after saving. Every existing check should stay.

The guess test loops over three rows, and each row is a complete game: it clicks `BitCheckBox4`, types one text into `guessField`, reads `guessVerdict`, and clicks the box again. The verdict is therefore always compared in a game that has seen no guess before. That says nothing about the ordinary use of the field, where a pupil reads "Noch nicht", looks at the graphs and tries again.

Take the hidden term x^2/2-2 and the guesses x^2/2 and x*x/2-2. Today each guess gets its own game, and the tests expect "Noch nicht – vergleiche die Graphen" and "Richtig!" respectively. If the window judged only the first guess of a game, both expectations would still hold. With the two guesses typed one after the other in a single game, the same fault would leave "Noch nicht" standing where "Richtig!" is expected, and the test would fail.

The second gap concerns games whose function comes from the family button. With an unreadable list, the test stops once `Edit1` reads "x" after the click on "mx+c". That shows which term was picked, not that a guess is compared with it. Typing 2*x and then x closes this: at x = 1 the first gives 2 where the hidden function gives 1, so it has to be refused, while the second is the hidden function itself.

The test on saving the settings has the same weakness in a more interesting place. It ends by comparing `TermKovariation` with `hidden`, which proves that the global is restored, but its comment promises that the game goes on. A guess is the direct way to see that. I use x^3, the term from before the game, as the wrong guess, because it is exactly what would be accepted if the window had slipped back to the old function. Then I type `hidden` itself, which must be right whatever line the family button chose, so the test does not depend on a particular choice.

Four tests now need to type a guess and read the verdict, so I put that into the fixture as `VerdictOn`. It goes through `Type`, which sets the focus, enters the text and presses Return, so the field is still left as a user leaves it. Calling `onGuessFieldLeft` directly would be shorter, but it would bypass the focus handling that a second guess in the same field relies on. The two verdict texts become `kRight` and `kNotYet`, so that the German wording stands in one place.

The check of what is drawn lives in a lambda inside the guess test. The test with several guesses needs the same answer, namely whether a segment in `Farben::Tangente` is present and whether the legend of the hidden term appears exactly once. I move it into the fixture as `GuessAndLegendDrawn` and pass the term as an argument, because a fixture method should not silently assume x^2/2-2. For that term the legend text it looks for is still "f(x) = x^2/2-2", so the existing comparisons keep their meaning.

I considered adding the further guesses as more rows of the existing table, but every row there opens and closes its own game, so they would never follow one another. Changing that loop to keep the game open would lose the check that ending the game clears the field and the verdict after each kind of guess. A separate test keeps both properties and gives a failure a name that says which one broke.

The new test alternates: wrong, right, wrong, right. One change of verdict would leave open whether a right guess can be followed by a refusal, and a pupil may well go on experimenting after "Richtig!". The second wrong guess is 2-x^2/2, the hidden parabola mirrored at the x-axis; at x = 0 it gives 2 instead of -2. The last right guess is -2+x*x/2, which is the same function in another order, so a comparison of the texts would not pass it.

After each guess the test also asks for the guess's graph and for the absence of the legend, since a right guess must not put the hidden term into the picture while the game is still on. Once the game is over, the field and the verdict are empty, the guess's graph is gone and the legend is back, as the existing test already expects after a single guess.

I leave out a faulty term typed after a valid guess. The present row for x^2/2- covers it in a fresh game, where the verdict is empty anyway; what the window should show when an earlier verdict is standing is a separate question that still has to be checked against the window's code. The new test does require `messages` to stay empty, because all four of its guesses are valid terms. Only test code is involved, so the program's behaviour is untouched.

@@ -24,6 +24,21 @@
     WindowTest::SetUp();
     Open(1200, 800);
   }
+  // What the window says of the guess typed into "Dein Term:".
+  std::string VerdictOn(const QString& guess) {
+    Type("guessField", guess);
+    return Text("guessVerdict").toStdString();
+  }
+  // Whether the guess's graph and the legend of the hidden `term` are drawn.
+  std::pair<bool, bool> GuessAndLegendDrawn(const std::string& term) {
+    const testing::RecordingCanvas c = Record([this] { form->animieren(); });
+    return {
+        std::ranges::any_of(c.segments, [](const auto& s) { return s.color == Farben::Tangente; }),
+        std::ranges::count(c.texts, "f(x) = " + term, &testing::TextCall::text) == 1};
+  }
+
+  static constexpr const char* kRight = "Richtig!";
+  static constexpr const char* kNotYet = "Noch nicht – vergleiche die Graphen";
   const LaunchModes modes_{{.numberLineMode = true}};  // as the start window opens it
 };
 
@@ -40,6 +55,9 @@
   EXPECT_TRUE(reported[0].contains(QString::fromStdString(dir.File("FktListe.txt"))));
   Click("SpeedButton9");  // "mx+c"
   EXPECT_EQ(Text("Edit1"), QStringLiteral("x"));
+  // Guesses are judged against the fallback.
+  EXPECT_EQ(VerdictOn("2*x"), kNotYet);
+  EXPECT_EQ(VerdictOn("x"), kRight);
 }
 
 // Saving the settings during a game writes the term from before it, not the hidden one,
@@ -61,6 +79,9 @@
   EXPECT_NE(saved.find("=x^3"), std::string::npos);
   EXPECT_EQ(saved.find("=" + hidden + "\r"), std::string::npos);
   EXPECT_EQ(TermKovariation, hidden);
+  // Guesses are judged against the hidden line, not the term from before the game.
+  EXPECT_EQ(VerdictOn("x^3"), kNotYet);
+  EXPECT_EQ(VerdictOn(QString::fromStdString(hidden)), kRight);
 }
 
 TEST_F(CovariationWindowTest, AnimationTurnsOneStepPastTheEndAndDraggingAnywhereMovesX) {
@@ -96,29 +117,46 @@
     const char *guess, *verdict;
     bool syntaxError;
   } rows[] = {
-      {"x*x/2-2", "Richtig!", false},
-      {"x^2/2", "Noch nicht – vergleiche die Graphen", false},
+      {"x*x/2-2", kRight, false},
+      {"x^2/2", kNotYet, false},
       {"x^2/2-", "", true},
-  };
-  // Whether the guess's graph and the legend of the hidden term are drawn.
-  const auto drawn = [this] {
-    const testing::RecordingCanvas c = Record([this] { form->animieren(); });
-    return std::pair{
-        std::ranges::any_of(c.segments, [](const auto& s) { return s.color == Farben::Tangente; }),
-        std::ranges::count(c.texts, "f(x) = x^2/2-2", &testing::TextCall::text) == 1};
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.guess);
     messages.clear();
     Click("BitCheckBox4");
-    Type("guessField", QString::fromUtf8(row.guess));
-    EXPECT_EQ(Text("guessVerdict"), QString::fromUtf8(row.verdict));
+    EXPECT_EQ(VerdictOn(row.guess), row.verdict);
     EXPECT_EQ(messages.size(), row.syntaxError ? 1u : 0u);
-    EXPECT_EQ(drawn(), std::pair(!row.syntaxError, false));
+    EXPECT_EQ(GuessAndLegendDrawn("x^2/2-2"), std::pair(!row.syntaxError, false));
     Click("BitCheckBox4");  // the game ends
     EXPECT_EQ(Text("guessField") + Text("guessVerdict"), QString());
-    EXPECT_EQ(drawn(), std::pair(false, true));
+    EXPECT_EQ(GuessAndLegendDrawn("x^2/2-2"), std::pair(false, true));
   }
+}
+
+// A pupil tries again within the same game: each guess gets its own verdict,
+// and the term stays hidden until the game ends, also after a right one.
+TEST_F(CovariationWindowTest, FurtherGuessesInOneGameAreJudgedAfresh) {
+  Type("Edit1", "x^2/2-2");
+  Click("legendBox");
+  Click("BitCheckBox4");
+  const struct {
+    const char *guess, *verdict;
+  } tries[] = {
+      {"x^2/2", kNotYet},
+      {"x*x/2-2", kRight},
+      {"2-x^2/2", kNotYet},
+      {"-2+x*x/2", kRight},
+  };
+  for (const auto& attempt : tries) {
+    SCOPED_TRACE(attempt.guess);
+    EXPECT_EQ(VerdictOn(attempt.guess), attempt.verdict);
+    EXPECT_EQ(GuessAndLegendDrawn("x^2/2-2"), std::pair(true, false));
+  }
+  EXPECT_TRUE(messages.empty());
+  Click("BitCheckBox4");  // the game ends
+  EXPECT_EQ(Text("guessField") + Text("guessVerdict"), QString());
+  EXPECT_EQ(GuessAndLegendDrawn("x^2/2-2"), std::pair(false, true));
 }
 
 // The syntax-error dialog hands the focus back to the term field, and the
